When the desktop session ends, or someone runs kill or presses Ctrl+C in the terminal, the shell dies on the spot and the services' exit hooks never run. SIGTERM, SIGINT and SIGHUP should end the event loop the way a normal exit does once the windows exist, with 128 plus the signal number as the exit code. A signal that was ignored when the program started must stay ignored. Once an exit or the hand-over to an installer is under way, a further signal should end the process at once, so that a stuck exit can still be stopped.

The runtime has one orderly way to end: exit_shell stores the code in exit_code_ and calls gtk_main_quit on the UI thread. The contract of that call says that the exit hooks run afterwards, and ShellService describes on_exit as something that happens when the event loop ends normally. Everything a service wants to do at the end therefore hangs on the loop returning.

A signal does not take that way. The includes at the top bring in GTK and unistd.h but nothing for signals, and neither create_windows nor exit_shell installs a handler. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process inside the kernel. These are the signals a logout, a plain kill, Ctrl+C and a closed terminal send. I still have to check that the code that starts the loop installs no handler of its own, but the runtime owns the end of the loop, so this is where the handling belongs.

The runtime should turn such a signal into a call to exit_shell. A raw signal handler cannot do that, because gtk_main_quit is not safe to call from one. GLib has g_unix_signal_add for this purpose: its own handler only records the signal, and the callback runs later as an ordinary source of the default main context, which is the one gtk_main runs. The callback is therefore on the UI thread, where run_on_ui does the work at once.

Each callback has to know which signal it stands for, and GLib passes only a user pointer. I give each signal a small record with the runtime, the signal number and the source id, and keep the three records in one object, EndSignals. The records must not move while GLib holds pointers to them, so the object cannot be copied.

That object needs an owner that lives as long as the runtime. A file-level static would outlive the runtime and would mix up two runtimes in one test program. The runtime already has state_, a registry that holds one value per type by shared pointer, so I register the object there. When the runtime is destroyed, the registry drops it, and its destructor removes the sources. If create_windows runs a second time, the registry keeps the first object and drops the second, which removes its own sources as it goes.

For the exit code I choose 128 plus the signal number. That is the status a POSIX shell commonly reports for a program killed by the signal, so a script that looks at it reads the same number as before. A 0 would hide that the program was told to stop. One difference remains: a parent that calls waitpid itself sees a normal exit with that code instead of a death by signal.

Take SIGTERM, number 15, arriving while the loop runs. Under the present lines the process is gone at once: exit_code_ is never assigned, gtk_main_quit is never called, and a shell shows 143. Under the new lines the callback calls exit_shell(143), exit_code_ becomes 143, the loop returns and the hooks get their turn. If the code that runs the loop hands exit_code() back as the process status, which it probably does, the shell still shows 143. SIGINT, number 2, gives 130 in the same way, and SIGHUP, number 1, gives 129.

Some programs are started with a signal ignored on purpose. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for a program it leaves in the background. Today the ignored disposition survives, and closing the terminal does not end the program. Installing a handler blindly would undo that, so I ask sigaction for the current disposition first and leave a signal alone when it is SIG_IGN. With nohup, SIGTERM and SIGINT are still watched while SIGHUP stays ignored.

The opposite danger is a program that can no longer be stopped. Once the loop has returned, no one dispatches the sources, so a signal would be recorded and then forgotten while a hook hangs. exit_shell therefore removes the watches just before it quits the loop. When the last source for a signal is freed, GLib puts the default action back, and a further signal ends the process immediately. The removal sits inside the posted work, so the sources are released on the UI thread even when exit_shell is called from another one.

Removing the sources from within one of their own callbacks is allowed. GLib holds the source during the dispatch, and returning G_SOURCE_REMOVE for a source that is already destroyed does no harm. If two signals wait in the same round of the loop, the first callback destroys the other source, so only the first signal sets the code. A second signal that arrives after the release does cut the hooks short, which is the price of being able to stop a stuck exit.

prepare_exit needs the same release. It takes the tray icon away and hides the windows before an installer takes over, and the runtime interface has exit_process end the program afterwards without the exit hooks. If a signal in that phase started an orderly exit, two kinds of ending would overlap. With the watches released, a signal during the hand-over acts as it does now. From another thread the release is posted along with the hiding, so it takes effect when the UI thread gets to it.

I install the watches at the end of create_windows, after every service has seen every window. Until then a signal ends the process at once, which is right while nothing answers it. If a signal arrives between that moment and the start of the loop, GLib keeps it, and the first round of the loop dispatches it.

There is one cost I accept. While the UI thread is blocked, the callback cannot run, so SIGTERM no longer ends a frozen shell, and it takes SIGKILL. Service managers normally send that themselves after a grace period. A watchdog thread could shorten the wait, but it would have to guess how long a hook may take, and that guess does not belong in this change.

A test can create the windows, raise SIGTERM from work queued in the loop, run gtk_main, and expect it to return with exit_code() equal to 143. A second case sets SIGHUP to SIG_IGN before create_windows and checks that the disposition is still SIG_IGN afterwards. A third calls exit_shell(0), lets the loop return and checks that sigaction reports SIG_DFL for SIGTERM. That last case covers the release, which would otherwise be easy to lose unnoticed.

@@ -1,9 +1,13 @@
 #include "platform/gtk/gtk_runtime.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/gtk/ui_thread.h"
 #include "platform/gtk/web_view_folders.h"
@@ -31,6 +35,66 @@
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   return GObjectPtr<WebKitWebContext>(
       webkit_web_context_new_with_website_data_manager(manager.get()));
+}
+
+// Whether the signal is ignored, as nohup leaves SIGHUP and a script leaves SIGINT for the
+// programs it starts in the background.
+bool signal_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What a shell reports for a program that a signal ended is this plus the signal's number; the
+// orderly exit gives the same code.
+constexpr int kSignalExitBase = 128;
+
+// Turns the signals that ask the program to end (a logout, a kill, Ctrl+C, a closed terminal)
+// into exit_shell, so that the exit hooks run for them too. GLib hands each signal to the UI
+// thread's loop, where GTK may be called; a signal that arrives before the loop runs waits for
+// it. A signal that is ignored already stays so.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkShellRuntime& runtime)
+      : watches_{{{runtime, SIGTERM, 0}, {runtime, SIGINT, 0}, {runtime, SIGHUP, 0}}} {
+    for (auto& watch : watches_) {
+      if (signal_ignored(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~EndSignals() { release(); }
+  // GLib holds pointers to the watches.
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Gives the signals their default action back: the next one ends the process at once. Without
+  // this a signal would go unanswered when the loop has ended and an exit hook hangs.
+  void release() {
+    for (auto& watch : watches_) {
+      if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0));
+    }
+  }
+
+ private:
+  struct Watch {
+    GtkShellRuntime& runtime;
+    int number;
+    guint source;  // 0 when the signal is not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const auto& watch = *static_cast<const Watch*>(data);
+    // Releases every watch, this one included; GLib keeps the source until this returns.
+    watch.runtime.exit_shell(kSignalExitBase + watch.number);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, 3> watches_;
+};
+
+// Called on the UI thread once the end of the program is under way. Does nothing when the
+// signals are not watched yet.
+void release_end_signals(const StateRegistry& state) {
+  if (auto end_signals = state.find_state<EndSignals>()) end_signals->release();
 }
 
 // A copy of the window list, taken under its lock: GTK calls made on the windows emit signals
@@ -93,6 +157,8 @@
 
 void GtkShellRuntime::exit_shell(int code) {
   run_on_ui([this, code] {
+    // The exit hooks run after the loop: a further signal must be able to end a stuck one.
+    release_end_signals(state_);
     exit_code_ = code;
     gtk_main_quit();
   });
@@ -127,6 +193,9 @@
 void GtkShellRuntime::prepare_exit() {
   tray_->remove_icon();
   run_on_ui([this] {
+    // The hand-over ends without the exit hooks, so a signal must not start an orderly exit
+    // in the middle of it.
+    release_end_signals(state_);
     // Hiding only tidies the screen: the installer starts and the process ends either way.
     for (const auto& window : copy_windows(windows_mutex_, windows_)) {
       ignore_failure(window->hide());
@@ -160,6 +229,9 @@
     }
     for (const auto& service : services_) service->window_created(*window);
   }
+  // Last, since only the event loop answers the signals: until here one ends the process at
+  // once. The registry keeps the watches for as long as the runtime lives.
+  state_.register_state(std::make_shared<EndSignals>(*this));
 }
 
 }  // namespace larkspan
